The fixed wording of an authentication error code is spelled out twice: `code_name` lists every `AuthErrorCode` to give its name, and `AuthErrorKind::write_text` lists them all again to give its phrase. A comment has to remind whoever adds a code to visit both lists, and missing one gives a message with no phrase or a debug form reading "Unknown". Please keep the name and the phrase of each code together, so that a new code is described in one place. The output of `write_text` and `write_debug` must stay exactly as it is, including the server status and values outside the enumeration.

Two functions here walk the same thirteen enumerators. `code_name` returns the enumerator's name, and `write_text` runs through the same cases to append a phrase such as "invalid token". Apart from `ServerError`, each case in either switch does nothing but select a string literal. The two lists are one table stored in two halves, and the comment above `write_text` admits it by telling the reader that a new code needs a phrase here and a name in `code_name`.

The weakness is in how an omission behaves. If somebody adds an enumerator and extends only `code_name`, `write_text` matches no case and appends nothing, so the message loses its description. If they extend only `write_text`, the debug form falls through to "Unknown". Neither switch has a default, so a compiler can warn about each of them, but that depends on the warning being enabled and heeded. With one switch there is one place to forget instead of two, and a reader sees the name and the phrase of a code side by side.

I therefore want one switch that returns both strings. A small aggregate, `CodeTexts`, holds `name` and `phrase`, and `code_name` becomes `code_texts`, which returns that pair for a code. `write_text` then appends the `phrase` member and `write_debug` appends the `name` member. Both the struct and the function sit in the unnamed namespace, so nothing outside this translation unit can depend on the old helper name.

A static array indexed by the enumerator value would be shorter still, but I prefer the switch. An array ties the texts to the declaration order of `AuthErrorCode`, so a reordering would silently pair a code with the wrong wording, and it needs a bounds check for foreign values. The switch names each enumerator explicitly and keeps the property its comment describes: with no default, a compiler can point out a missing case. That comment stays true of the combined function without rewording.

Deriving the phrase from the enumerator's name is not an option either. "InvalidToken" and "invalid token" look mechanical, but `InvalidUsername` reads "invalid user name", `Internal` reads "internal error", and `LogonDenied` reads "the KDC refused the user name or password". These are separate pieces of wording and have to be stored as such.

`ServerError` is the one case with a variable part. Today its case appends "server error " with a trailing space, followed by `hex32(status)`. I store the phrase as "server error" without the space, so that it reads like the others, and `write_text` appends a space and the status when the code is `ServerError`. That is the same shape `write_debug` already has, where the fixed name comes first and a condition on the same code adds the status in parentheses. The comment about the fixed width moves along with the status, since it explains the printed number.

Take `ServerError` with status 0xC000006D. At present the case appends "server error 0xC000006D" in one step. In the new form the phrase contributes "server error" and the conditional line contributes " 0xC000006D", so the appended text is identical. With status 5, both forms give "server error 0x00000005". The debug form is "ServerError(0xC000006D)" for the first status before and after, because only the source of the name changes. For `LogonDenied` the text is "the KDC refused the user name or password" and the debug form is "LogonDenied" in both versions, and a nonzero status is still ignored because the condition does not hold.

A value outside the enumeration, for example 99 cast to `AuthErrorCode`, needs care because the two functions treat it differently. `code_name` returns "Unknown" for it, whereas `write_text` appends nothing. The return after the combined switch therefore pairs "Unknown" with an empty phrase, which preserves both results. Using "Unknown" or some new wording for the phrase as well would look tidier, but it would alter a message, and this is a refactor. The comment above `write_text` now states this behaviour in place of the reminder about two lists.

The pair has one trap of its own. An entry written with only a name would leave `phrase` as a null pointer, and appending that to a `std::string` is undefined behaviour. Every return in `code_texts` supplies both members, and the comment on the struct says that each code needs both. I don't think a runtime check is worthwhile for literals that sit next to each other on one line.

Callers need no attention. The generic `Error` template calls `write_text(out)` and `write_debug(out)` on the kind while it is building a longer line, after it has already written the context. It matters, then, that both functions still only append. They do: each uses `+=` on the string it receives, and the signatures are untouched.

A test should pin the exact text and debug form of every enumerator, since the main risk in this change is a phrase landing beside the wrong name. It should also cover `ServerError` with a small status such as 5, to fix the single space and the padded width, another code with a nonzero status, to show that the status is ignored, and a cast value outside the enumeration. Starting from a string that is not empty would confirm the appending behaviour as well. All of these expectations hold for the present code too, so such a test can be written before the refactor.

@@ -10,38 +10,45 @@
 namespace tessel::auth {
 namespace {
 
+// The fixed wording of a code: the name for debug output, the phrase for messages. Each code needs
+// both.
+struct CodeTexts {
+  const char* name;
+  const char* phrase;
+};
+
 // The switch has no default, so a compiler can warn when a new enumerator lacks a case. The line
 // after it catches values outside the enumeration.
-const char* code_name(AuthErrorCode code) {
+CodeTexts code_texts(AuthErrorCode code) {
   switch (code) {
     case AuthErrorCode::InvalidToken:
-      return "InvalidToken";
+      return {"InvalidToken", "invalid token"};
     case AuthErrorCode::InvalidState:
-      return "InvalidState";
+      return {"InvalidState", "invalid state"};
     case AuthErrorCode::InvalidUsername:
-      return "InvalidUsername";
+      return {"InvalidUsername", "invalid user name"};
     case AuthErrorCode::MessageAltered:
-      return "MessageAltered";
+      return {"MessageAltered", "message altered"};
     case AuthErrorCode::PublicKeyMismatch:
-      return "PublicKeyMismatch";
+      return {"PublicKeyMismatch", "public key mismatch"};
     case AuthErrorCode::ServerError:
-      return "ServerError";
+      return {"ServerError", "server error"};
     case AuthErrorCode::Unsupported:
-      return "Unsupported";
+      return {"Unsupported", "unsupported"};
     case AuthErrorCode::Internal:
-      return "Internal";
+      return {"Internal", "internal error"};
     case AuthErrorCode::LogonDenied:
-      return "LogonDenied";
+      return {"LogonDenied", "the KDC refused the user name or password"};
     case AuthErrorCode::KerberosUnavailable:
-      return "KerberosUnavailable";
+      return {"KerberosUnavailable", "Kerberos is not available for this server"};
     case AuthErrorCode::Kerberos:
-      return "Kerberos";
+      return {"Kerberos", "Kerberos failure"};
     case AuthErrorCode::SmartCardRefused:
-      return "SmartCardRefused";
+      return {"SmartCardRefused", "the KDC refused the smart card"};
     case AuthErrorCode::PinRefused:
-      return "PinRefused";
+      return {"PinRefused", "the smart card refused the PIN"};
   }
-  return "Unknown";
+  return {"Unknown", ""};
 }
 
 std::string hex32(std::uint32_t v) {
@@ -53,56 +60,16 @@
 
 }  // namespace
 
-// A new code needs a phrase here and a name in `code_name`; a value without a case appends
-// nothing.
+// A value outside the enumeration has an empty phrase, so it appends nothing.
 void AuthErrorKind::write_text(std::string& out) const {
-  switch (code) {
-    case AuthErrorCode::InvalidToken:
-      out += "invalid token";
-      break;
-    case AuthErrorCode::InvalidState:
-      out += "invalid state";
-      break;
-    case AuthErrorCode::InvalidUsername:
-      out += "invalid user name";
-      break;
-    case AuthErrorCode::MessageAltered:
-      out += "message altered";
-      break;
-    case AuthErrorCode::PublicKeyMismatch:
-      out += "public key mismatch";
-      break;
-    case AuthErrorCode::ServerError:
-      // Status 0xC000006D gives "server error 0xC000006D"; the width is fixed, so 5 is printed as
-      // 0x00000005.
-      out += "server error " + hex32(status);
-      break;
-    case AuthErrorCode::Unsupported:
-      out += "unsupported";
-      break;
-    case AuthErrorCode::Internal:
-      out += "internal error";
-      break;
-    case AuthErrorCode::LogonDenied:
-      out += "the KDC refused the user name or password";
-      break;
-    case AuthErrorCode::KerberosUnavailable:
-      out += "Kerberos is not available for this server";
-      break;
-    case AuthErrorCode::Kerberos:
-      out += "Kerberos failure";
-      break;
-    case AuthErrorCode::SmartCardRefused:
-      out += "the KDC refused the smart card";
-      break;
-    case AuthErrorCode::PinRefused:
-      out += "the smart card refused the PIN";
-      break;
-  }
+  out += code_texts(code).phrase;
+  // Status 0xC000006D gives "server error 0xC000006D"; the width is fixed, so 5 is printed as
+  // 0x00000005.
+  if (code == AuthErrorCode::ServerError) out += " " + hex32(status);
 }
 
 void AuthErrorKind::write_debug(std::string& out) const {
-  out += code_name(code);
+  out += code_texts(code).name;
   // The same status reads ServerError(0xC000006D) in this form.
   if (code == AuthErrorCode::ServerError) out += "(" + hex32(status) + ")";
 }
